Hovering over the path of an `@import` or `@derive` line, or over a schema name selected on a `@derive` line, shows nothing, although go-to-definition already works on selected names. Hovering over a path should say whether the file is imported or derived from, and which of its schemas, type aliases and how many keys are in effect in the open document, or that the file was not read. Hovering over a selected schema should describe it with its fields and say when it is not the one in effect. Existing type hovers and go-to-definition results must stay unchanged.

The switch in `hover` answers a type name and a key, and goes from the `key` case straight to the `field` case. There is no case for `Pointed::Kind::path` or `Pointed::Kind::selector`, although `pointed_at` distinguishes both kinds. A cursor on either therefore probably falls to a default that answers nothing. `definition` does handle a selector, so the server already knows which schema the name stands for and only fails to say so on hover.

This gap matters because an `@import` or `@derive` line has effects that cannot be read from the line itself. Whether a value from the other file survives depends on what the document assigns later, and for a derive, on what it already holds. The loader has settled all of this in the `Model`, so hover should report the model's decision and not estimate it from the syntax.

For a path I start from the `Model::Read` that `read_at` gives for the line. It carries the origin, the path as written without quotes, and the position of the file, which is absent when the read was refused. If there is no `Read` at all, the line never got as far as naming a file to the loader, and I return no hover. Inventing a text for that case would only repeat whatever error the line already has.

When a `Read` exists but has no file, or its file has `readable` set to false, the hover still names the path and adds that the file was not read. That is more useful than silence, because the person is probably hovering to find out why nothing arrived. I do not copy the loader's error message into the text, since diagnostics already carry it.

For a file that was read, I could list everything it contains, but that would mislead. A schema that the document redeclares, or a key that it reassigns, is in the file and yet has no effect here. So I list only what is in effect: `scope.schemas()` and `scope.aliases()` are documented as the declarations in effect, and each entry of `model.keys()` leads to its winning assignment through `model.winner`. I keep an entry when its place lies in the file that was read.

Files nest, so comparing file numbers for equality is not enough. If `units.vyr` itself imports another file, what that file declares also arrives through this line. `reached_through` answers exactly this question, and it counts the file itself. I evaluate it once per file into a `std::vector<bool>` and look the answer up for each declaration and key, so that a document with many keys does not repeat the walk up the chain of reads for every one of them.

Schemas and aliases are named one per line, in the style the schema description already uses for fields. Keys are only counted, because a file of plain settings can assign hundreds of them and a hover listing all of them would be unreadable. When nothing from the file is in effect, the text says so, which distinguishes an overridden or empty file from one that was not read.

As an example, take a document whose first line is `@import units.vyr`, where `units.vyr` holds `@type len = physics::meter` and `width = 3`. Today the switch has no case for the path, so no description of the file is produced. With the new case, the hover begins with "imports `units.vyr`, in effect here:", followed by one line for the type `len` with its definition `physics::meter` and one line saying "1 key". If the document later assigns `width = 5`, the winner lies in the document, the count is 0 and the key line disappears, while the alias line stays.

For a selector, the search in `definition` already embodies the right rule. Among the schemas with that name reached through the base file, it keeps the last one, unless it meets one whose `derived_at` is this very line, and then it stops there. I move that loop into `selected_schema` and call it from both requests. A second copy in `hover` would work at first, but the two could drift apart, and then hover would describe one declaration while go-to-definition jumps to another. The conditions and their order stay the same, and a null result still leads `definition` to return `std::nullopt`, so its answers do not change.

The description of a schema is currently built inline in `describe_type`, after `model.schema(resolution.name)`. I cannot simply call `describe_type` with the selector's text, because it resolves the name as the document sees it. That goes through aliases and gives the schema in effect, which may not be the one the base holds. So the heading and the field list move into `describe_schema`, which takes the declaration itself. `describe_type` calls it with the schema it found, still gives empty text when that pointer is null, and its output stays identical.

The case where the two differ is the one worth explaining to the person. Suppose the first line of `main.vyr` declares its own `Point`, and a later line is `@derive base.vyr::Point`. According to the directive's meaning, what the document holds wins. The hover on the selector then describes the `Point` in `base.vyr` with its fields and adds that it is not in effect here, with `Point` declared at `main.vyr:1`. Without that sentence, the field list would suggest that these fields type the keys below.

To decide this, I compare the `place` of the chosen schema with the place of `model.schema(chosen.name)`, not their addresses. The model may hold one entry for the base's own declaration and another for the copy that a derive line brought in, and both would carry the place where the schema is written. Comparing addresses could then report a schema as overridden by itself. If `model.schema` returns null, the schema is equally not in effect, and the text says so without naming another declaration.

Nothing outside these functions has to change. `answer` already turns a text into a `Hover` over `pointed.span`, so both new cases use it as the neighbouring ones do, and the signatures of `hover` and `definition` stay as they are. The comment at the top of the file tells what types and keys resolve to, so I extend it to cover paths and selectors.

Tests should pin down a path hover for an import with a schema, an alias and a key, and the same import with the key reassigned in the document, so that the count is seen to follow the winner. They should also cover a file that cannot be read, a file whose content is entirely overridden, and a nested import. For selectors, they need one schema taken by the line and one shadowed by the document's own declaration, each checked together with go-to-definition so that both requests agree on the target. The existing checks on type hovers should guard the move of the schema description.

@@ -2,8 +2,9 @@
  * Answers hover, go-to-definition, document-symbol and formatting requests for one open document.
  * Each request except formatting gets the document's Scope through scope_of and converts the
  * client's position to a byte offset. It then asks pointed_at what the cursor is on and takes the
- * meaning from the loaded Model: type names resolve through aliases to schemas or built-ins, and
- * keys resolve to their winning assignment and the schema field typing it. Where a line failed to
+ * meaning from the loaded Model: type names resolve through aliases to schemas or built-ins, keys
+ * to their winning assignment and the schema field typing it, and the paths and selectors of
+ * @import and @derive lines to the file read and the schema it holds. Where a line failed to
  * load and the model holds nothing for it, answers fall back to the syntax spans or to the
  * loader's error on that line. Formatting instead replaces the whole text with format's output.
  */
@@ -54,6 +55,17 @@
   return out;
 }
 
+// Describes one declaration, whether or not it is the one in effect under its name.
+std::string describe_schema(const Model::Schema& schema, const Scope& scope) {
+  std::string out = "schema `" + std::string(schema.name) + "` (" + scope.describe(schema.place) +
+                    "): an inline object `{ field = value, ... }`";
+  for (const Model::Field& field : schema.fields) {
+    // One line per field, with '*' after an optional name as the @schema syntax writes it.
+    out += "\n- `" + std::string(field.name) + (field.optional ? "*" : "") + ": " + std::string(field.type_name) + "`";
+  }
+  return out;
+}
+
 // What a type name means where the document stands, as the loader resolves it.
 std::string describe_type(std::string_view name, const Scope& scope) {
   const Model& model = scope.model();
@@ -74,14 +86,7 @@
   if (resolution.ends == Model::Resolution::Ends::schema) {
     const Model::Schema* schema = model.schema(resolution.name);
     // A schema the resolution names but the model cannot find gives empty text, and so no hover.
-    if (schema == nullptr) return {};
-    std::string out = "schema `" + std::string(schema->name) + "` (" + scope.describe(schema->place) +
-                      "): an inline object `{ field = value, ... }`";
-    for (const Model::Field& field : schema->fields) {
-      // One line per field, with '*' after an optional name as the @schema syntax writes it.
-      out += "\n- `" + std::string(field.name) + (field.optional ? "*" : "") + ": " + std::string(field.type_name) + "`";
-    }
-    return out;
+    return schema != nullptr ? describe_schema(*schema, scope) : std::string();
   }
   // Neither alias nor schema: the built-in is described under the written name, or nothing when
   // the name resolves to nothing known.
@@ -135,6 +140,61 @@
   return location(scope.uri(file), *range);
 }
 
+// What an @import or @derive line brought in: of all that its file and the files read through it
+// hold, only what is in effect in the document.
+std::string describe_read(const Model::Read& read, const Scope& scope) {
+  const Model& model = scope.model();
+  std::string text = read.origin == Frame::Origin::derived ? "derives from `" : "imports `";
+  text += std::string(read.written) + "`";
+  // A refused read has no file, and an unreadable file holds nothing.
+  if (!read.file || !model.files()[*read.file].readable) return text + ": the file was not read";
+  // Asked once per file, as there may be many keys in each.
+  std::vector<bool> within(model.files().size());
+  for (std::uint32_t file = 0; file < within.size(); ++file) within[file] = scope.reached_through(file, *read.file);
+  std::string held;
+  for (const Model::Schema* schema : scope.schemas()) {
+    if (within[schema->place.file]) held += "\n- schema `" + std::string(schema->name) + "`";
+  }
+  for (const Model::Alias* alias : scope.aliases()) {
+    if (!within[alias->place.file]) continue;
+    held += "\n- type `" + std::string(alias->name) + "` = `" + std::string(alias->definition) + "`";
+  }
+  // Keys are only counted: a file of settings may give hundreds.
+  const auto keys = std::ranges::count_if(
+      model.keys(), [&](const Model::Key& key) -> bool { return within[model.winner(key).place.file]; });
+  if (keys > 0) held += "\n- " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+  if (held.empty()) return text + ": nothing in it is in effect here";
+  return text + ", in effect here:" + held;
+}
+
+// The schema a selector of the @derive line at `here` names: the one this line took, else the one
+// the base holds by that name.
+const Model::Schema* selected_schema(std::string_view name, Model::Place here, const Scope& scope) {
+  const Model::Read* read = scope.read_at(here);
+  if (read == nullptr || !read->file) return nullptr;
+  const Model::Schema* chosen = nullptr;
+  // Among schemas with this name reached through the read file, the last in model order is kept,
+  // unless one taken by this very line is met first and ends the search.
+  for (const Model::Schema& schema : scope.model().schemas()) {
+    if (schema.name != name || !scope.reached_through(schema.place.file, *read->file)) continue;
+    chosen = &schema;
+    if (schema.derived_at == here) break;
+  }
+  return chosen;
+}
+
+std::string describe_selected(const Model::Schema& chosen, const Scope& scope) {
+  std::string text = describe_schema(chosen, scope);
+  // Compared by place: a derived copy and the base's own declaration are written at the same one.
+  const Model::Schema* effective = scope.model().schema(chosen.name);
+  if (effective != nullptr && effective->place == chosen.place) return text;
+  text += "\n\nnot in effect here";
+  if (effective != nullptr) {
+    text += ": `" + std::string(effective->name) + "` is declared at " + scope.describe(effective->place);
+  }
+  return text;
+}
+
 Hover markdown(std::string text, const SyntaxTree& tree, const Span& span, Encoding encoding) {
   return Hover{std::move(text), range_of(tree, span, encoding)};
 }
@@ -159,6 +219,16 @@
       return answer(describe_type(pointed.text, *scope));
     case Pointed::Kind::key:
       return answer(describe_key(pointed.text, pointed.line, *scope));
+    case Pointed::Kind::path: {
+      const Model::Read* read = scope->read_at({0, pointed.line});
+      if (read == nullptr) return std::nullopt;
+      return answer(describe_read(*read, *scope));
+    }
+    case Pointed::Kind::selector: {
+      const Model::Schema* chosen = selected_schema(pointed.text, {0, pointed.line}, *scope);
+      if (chosen == nullptr) return std::nullopt;
+      return answer(describe_selected(*chosen, *scope));
+    }
     case Pointed::Kind::field: {
       // The file is 0, the document itself; a field name the declared schema lacks gives no hover.
       if (const Model::Schema* schema = scope->schema_at({0, pointed.line})) {
@@ -198,18 +268,7 @@
       return std::vector{location(scope->uri(*read->file), Range{})};
     }
     case Pointed::Kind::selector: {
-      const Model::Read* read = scope->read_at(here);
-      if (read == nullptr || !read->file) return std::nullopt;
-      // The schema this line took, else the one the base holds by that name.
-      const Model::Schema* chosen = nullptr;
-      // Among schemas with this name reached through the read file, the last in model order is
-      // kept, unless one taken by this very line (derived_at equal to here) is met first and ends
-      // the search.
-      for (const Model::Schema& schema : model.schemas()) {
-        if (schema.name != pointed.text || !scope->reached_through(schema.place.file, *read->file)) continue;
-        chosen = &schema;
-        if (schema.derived_at == here) break;
-      }
+      const Model::Schema* chosen = selected_schema(pointed.text, here, *scope);
       if (chosen == nullptr) return std::nullopt;
       const auto found = located(*scope, chosen->place.file, scope->name_range(chosen->place));
       if (!found) return std::nullopt;
